The archive install tests check the caps only from far away: 3 MiB against 2 MiB of space, or 4 MiB against a 1 MiB ratio cap. A cap that is off by one, or that counts a file's bytes twice, could go unnoticed and turn away a design that fits. Please cover the limits themselves. An archive that exactly meets the entry count, the space or the ratio cap should install whole, and one that goes a single entry or byte past a cap should be refused with the matching message and leave nothing behind.

The caps decide whether a user's archive installs at all, so an error in either direction matters. If a comparison is too strict, a legitimate design that just fits is refused. If it is too loose, the promise made about space is not kept. The size rows of the hostile table should pin where each limit lies, and at present they show only that a limit exists somewhere.

The present distances are wide. The row "too many entries" uses a cap of 4, which its comment says is below the number of entries in the Gull design alone. The row "entry over the space" sets 3 MiB of zeros against 2 MiB of space. The row "bomb" sets 4 MiB against a ratio cap of 1 MiB. Each of them still passes if the comparison behind it is wrong by one, or even by a good deal more.

The contract is stated clearly enough to test exactly. In `ArchiveEntries::Caps`, `spaceBytes` is documented as a limit that the total, and any one entry, may be "at most", and `ratioBytes` is documented the same way for the total. Equality is therefore allowed, and one byte more is not. `maxEntries` has no such wording, but its name says maximum, so I read it as inclusive too. That reading is an inference which the new row for the entry count will confirm.

Take the single-entry limit with its values. The space is 2 MiB, or 2097152 bytes, and the present entry holds 3145728 bytes. A check written with `>=` and a check written with `>` both refuse that entry with "larger than the free space", so the row cannot tell them apart. An entry of 2097153 bytes must still be refused with that message, which fixes the upper side of the limit.

The lower side needs an entry of exactly 2097152 bytes. Beside the files of the Gull design, such an entry cannot install, because the total then passes the space. That is useful in itself: the entry alone is allowed, so the refusal has to be the one for the total, "more than the free space". With a mistaken `>=` on the single entry, the message would be "larger than the free space" and the row would fail. So "entry that fills the space" checks the inclusive bound through the choice of message.

For the totals I do not want to write the design's size into the test as a number. The contents come from `CraftedArchives::design`, and a constant here would break as soon as somebody changes a file there. Instead I add up what the items hold. `fileBytes` takes `zeros` when it is set and the length of `data` otherwise, and `totalBytes` sums this over the items of kind `File`. Folders and links add nothing, since they carry no file content.

With that sum, the two refusals just past the total are simple. The plain design is written as a tar, and either the space or the ratio cap is set to `totalBytes(good) - 1`, while the other one stays at 64 MiB. The first must be refused with "more than the free space" and the second with "compression bomb". No single file of the design is the whole total, so the message for one oversized entry should not get in the way.

The entry count works the same way, with `good.size() - 1` as the cap. The archive is written with one entry per item, so this cap is exceeded by exactly one. The existing row with a cap of 4 stays as it is, because it refuses early in the archive, while the new one refuses only at the last entry. At that point most of the design is probably unpacked in the hidden folder, which makes the usual check for leftovers more telling.

Refusals alone cannot show that a limit is inclusive, so the accepting side needs a test of its own. `refusesHostileArchives` expects a failure in all its rows, and a column that flips this would blur what the table means. `findsDesignsWhereTheyAre` is about where designs sit in an archive, and its rows have no caps to vary. I therefore add `installsAtTheCaps` with its own data function, placed just before the hostile table whose limits it mirrors.

Its first three rows move one cap at a time to the exact value: the number of items, the total against the space, and the total against the ratio. The other caps stay roomy, so a failing row names the limit that is wrong. The last row sets all three to their exact values at once and adds a larger file, so that no cap has any slack left.

The larger file guards against a different mistake. `EntryChecker` counts a declared size before anything is written, and it also hears about the bytes as they are written through `addBytes`. If both were counted in full, an archive at its exact total would be refused although it fits. The file is 1048577 bytes long, one more than 1 MiB, so it probably arrives in several reads and does not end on a round block. With the cap equal to the total, any byte counted twice makes the install fail.

The new test also has to show that the archive arrived whole, since `ok` alone says little about a truncated file. It compares the installed path, then the size on disk of each file item with what the item holds, and finally the names in the destination. That last comparison expects only Gull and the Kept design that was there before, so a hidden folder left behind would show up.

I use plain tar for the new rows. The format makes no difference to the arithmetic being pinned, and a tar states the size of each file in its header, so the declared size and the held size agree. Compressed variants would repeat the same sums through another filter. Zip is already used by "entry over the space", and that row remains.

Two details of the table need care. `half` is copied from `big`, so the rows that change `big.zeros` go before that copy. This is harmless, because both sizes are set again before the row that uses the two together. The comment at the top of the test should also mention that archives exactly meeting a cap are covered, since it lists what the tests check. Nothing outside the tests has to change, and if one of the new rows ever fails, its name points to the cap and to the side of the limit that moved.

@@ -1,11 +1,11 @@
 /*
  * Installs crafted archives into a sandbox and checks what lands on disk. It covers each supported
  * format with its contents, links, modes and times, where designs are looked for inside an
- * archive, and copy names for taken names. It also covers a long table of hostile archives that
- * must be refused, cancelling, and inputs that are no archive. Sandbox holds a destination that
- * already contains one design and an outside folder that hostile entries aim at. Its state()
- * listing of both is taken before an install and compared after every refusal or cancel, so any
- * stray write fails the test.
+ * archive, copy names for taken names, and archives that meet a cap exactly. It also covers a long
+ * table of hostile archives that must be refused, cancelling, and inputs that are no archive.
+ * Sandbox holds a destination that already contains one design and an outside folder that hostile
+ * entries aim at. Its state() listing of both is taken before an install and compared after every
+ * refusal or cancel, so any stray write fails the test.
  */
 #include "archives/ArchiveInstall.h"
 
@@ -82,6 +82,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
 }
 
+// The bytes a file item holds once unpacked.
+qint64 fileBytes(const Item &item)
+{
+    return item.zeros > 0 ? item.zeros : qint64(item.data.size());
+}
+
+// The unpacked total of the items. Only files hold bytes that count.
+qint64 totalBytes(const QList<Item> &items)
+{
+    qint64 total = 0;
+    for (const Item &item : items) {
+        if (item.kind == Kind::File)
+            total += fileBytes(item);
+    }
+    return total;
+}
+
 ArchiveEntries::Caps roomyCaps()
 {
     ArchiveEntries::Caps caps;
@@ -102,6 +119,8 @@
     void findsDesignsWhereTheyAre_data();
     void findsDesignsWhereTheyAre();
     void givesATakenNameACopyName();
+    void installsAtTheCaps_data();
+    void installsAtTheCaps();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
     void cancelLeavesNothing();
@@ -256,6 +275,55 @@
     }
     // The design of the taken name is as it was: nothing merged into it.
     QCOMPARE(CraftedArchives::listing(QFile::encodeName(box.destination() + "/Kept.svxDesign")), keptBefore);
+}
+
+void TestArchiveInstall::installsAtTheCaps_data()
+{
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<qint64>("maxEntries");
+    QTest::addColumn<qint64>("spaceBytes");
+    QTest::addColumn<qint64>("ratioBytes");
+
+    const qint64 roomy = qint64(64) << 20;
+    const qint64 manyEntries = 100000;
+    const QList<Item> good = CraftedArchives::design("Gull");
+    // Each of these rows meets one cap exactly. The refusals one past it are in
+    // refusesHostileArchives.
+    QTest::newRow("entries") << good << qint64(good.size()) << roomy << roomy;
+    QTest::newRow("space") << good << manyEntries << totalBytes(good) << roomy;
+    QTest::newRow("ratio") << good << manyEntries << roomy << totalBytes(good);
+    // With no slack in any cap, a byte of the larger file counted twice would refuse the archive.
+    Item big = CraftedArchives::fileItem("Gull.svxDesign/big.bin", {});
+    big.zeros = (qint64(1) << 20) + 1;
+    const QList<Item> larger = good + QList<Item> { big };
+    QTest::newRow("all caps") << larger << qint64(larger.size()) << totalBytes(larger) << totalBytes(larger);
+}
+
+void TestArchiveInstall::installsAtTheCaps()
+{
+    QFETCH(QList<Item>, items);
+    QFETCH(qint64, maxEntries);
+    QFETCH(qint64, spaceBytes);
+    QFETCH(qint64, ratioBytes);
+    Sandbox box;
+    QVERIFY(box.make());
+    const QString archive = box.archive(QStringLiteral("full.tar"));
+    QVERIFY(CraftedArchives::write(archive, Format::Tar, items));
+    ArchiveEntries::Caps caps;
+    caps.maxEntries = maxEntries;
+    caps.spaceBytes = spaceBytes;
+    caps.ratioBytes = ratioBytes;
+    const auto result = ArchiveInstall::install(archive, box.destination(), {}, caps);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.installed, QStringList { box.destination() + QStringLiteral("/Gull.svxDesign") });
+    // Every file arrived at its full length.
+    for (const Item &item : items) {
+        if (item.kind == Kind::File)
+            QCOMPARE(QFileInfo(box.destination() + QLatin1Char('/') + QFile::decodeName(item.path)).size(),
+                fileBytes(item));
+    }
+    QCOMPARE(CraftedArchives::entries(QFile::encodeName(box.destination())),
+        (QList<QByteArray> { "Gull.svxDesign", "Kept.svxDesign" }));
 }
 
 void TestArchiveInstall::refusesHostileArchives_data()
@@ -323,11 +391,20 @@
         "more than once");
     // A cap of 4 is below the number of entries in the Gull design alone, so the count trips.
     add("too many entries", Format::Tar, good, "100,000", 4);
+    // Here only the last entry is past the cap.
+    add("one entry too many", Format::Tar, good, "100,000", qint64(good.size()) - 1);
     Item big = CraftedArchives::fileItem("Gull.svxDesign/big.bin", {});
     big.zeros = qint64(3) << 20;
     // 3 MiB of zeros against 2 MiB of space means one entry alone is too big.
     add("entry over the space", Format::Zip, good + QList<Item> { big }, "larger than the free space", 100000,
         qint64(2) << 20, roomy);
+    big.zeros = (qint64(2) << 20) + 1;
+    add("entry one byte over the space", Format::Tar, good + QList<Item> { big },
+        "larger than the free space", 100000, qint64(2) << 20, roomy);
+    // An entry of exactly the space is not too big by itself, so the refusal is the total's.
+    big.zeros = qint64(2) << 20;
+    add("entry that fills the space", Format::Tar, good + QList<Item> { big }, "more than the free space",
+        100000, qint64(2) << 20, roomy);
     Item half = big;
     half.path = "Gull.svxDesign/other.bin";
     // Two entries of 1.5 MiB each fit within the 2 MiB space on their own, but together they total
@@ -340,6 +417,11 @@
     big.zeros = qint64(4) << 20;
     add("bomb", Format::TarBz2, good + QList<Item> { big }, "compression bomb", 100000, roomy,
         qint64(1) << 20);
+    // The design alone, against caps one byte short of what it holds.
+    add("total one byte over the space", Format::Tar, good, "more than the free space", 100000,
+        totalBytes(good) - 1, roomy);
+    add("total one byte over the ratio", Format::Tar, good, "compression bomb", 100000, roomy,
+        totalBytes(good) - 1);
     // Entries that declare more than they hold, within the caps or past them:
     // nothing is made longer than the bytes read.
     QList<Item> plain;
